The swatch tests check most mixed inks, tints and kept colours by their position in the result list. Mixed inks are never compared by uid or name, most tints lack a check of base uid and kind, and all 200 members of the large group store identical amounts. A reader that gives one swatch another's data could therefore pass. Make these tests tie each mixed ink, each tint, and each kept colour in the failure and mixed ink tests to the object it came from, and make each group member's amounts distinguishable. No existing check may become weaker.

I start from what these tests are for. They feed several objects into one walk and then look at the lists that come out. Where several swatches share a list, the important question is whether each entry holds the data of its own object. The present checks answer that only in part, because they mostly index into the list and look at one or two fields of the entry.

The clearest defect is in the test with many group members. Each member is built with the amounts 0.1, 0.2, 0.3, 0.4 and 0.5, and the expected result after trimming is 0.1, 0.2 and 0.4 for the last member, just as it is for the first. The members differ in uid and name, but neither is compared. So the test shows that trimming happened, but not whose amounts were trimmed.

That matters because the group's lists are meant to be shared. A reader that shares the lists could by mistake share the trimmed amounts too. With the present input, member 0 and member 199 both store 0.2 in the second place. If the trimmed amounts of member 0 were handed to member 199, the result would still be 0.1, 0.2, 0.4 and the check would pass.

I make the second amount depend on the member, as 0.2 + i / 4096.0. Member 0 still gets exactly 0.2, so the existing check on the first member holds with its text unchanged. Member 199 gets 0.248583984375, and its expected amounts become 0.1, 0.248583984375 and 0.4. A copy of member 0's amounts now fails, and it fails already at member 1, which expects 0.200244140625.

The formula needs some care, since the comparison is exact. Dividing a small integer by 4096 is exact in a double, so the addition is the only step that rounds. The input and the expectation both call the same lambda, so they should agree to the bit. The largest amount stays below 0.3, which means that the second place can't be confused with the third, fourth or fifth one. I prefer this to random amounts, which would make a failure harder to read.

With distinct amounts, looking only at the last member is too little. I replace that single check by a loop over the members, where member i sits at index i + 1 because the group comes first. The loop compares uid, name, parent uid and amounts. The last member is still included, and its expectation is stricter than before. I print the member's name with the amounts, since otherwise it would be hard to see which of the 200 failed.

The smaller mixed ink test has a related gap. Its comment says that Group, Plain and Member are the mixed inks, and that the other three objects become ordinary colours. The size of the list supports the number three, but no check compares the uid or the name of an entry in it. I add a short loop that expects uids 0x10, 0x11 and 0x12 with those names in order, so the comment's claim is actually tested.

On the colour side of that test, Self and Two are checked by name, while the third entry is only counted. Parent2 is the interesting one, because another object names it as a parent and its model is 2. I check its uid, its name and its model, and I add the uids for the other two. For example, a list holding Two twice instead of Two and Parent2 satisfies the size check and the two name checks today, whereas the new checks reject it.

The failure test for colours states in a comment that 0x10, 0x11 and 0x12 are kept, but the checks that follow look only at the alternate of the first and the models of the others. I compare uid, name and values for the three, and I expect an alternate only on the first. The values are the four CMYK numbers that the fixture supplies by default, which are 0, 0, 0 and 1. This also pins down that the alternate's 50, 1, 2 doesn't replace the main values and doesn't spread to the next colour.

For tints, the loop compares uid, name and self id. The name includes the base colour's name and the value as text, so it covers a lot, but only indirectly. Tint 0x23 shows this: the name "a:b 0.0001%" doesn't say that its base uid is 0x12 or that its kind is 0, and the number itself is not compared. Only the tint at index 1 has its kind and base uid checked directly. I add base uid, value and kind to the table of expected tints and compare them for each row, while the direct checks on index 1 stay.

I consider a shared helper that checks uid and name for any list, but I decide against it. Colours, mixed inks and tints are different types, and a tint builds its name with a function while the others store it. A template for three short loops would hide the expected values without saving much. Keeping the expectations next to the objects they describe fits the style of these tests better.

None of this should need a change in the program. The order of the entries is already assumed by the indices in the present checks, and the uid, base uid, value and kind are plain fields of the model types. I still have to run the tests in both byte orders, because the loops cover both. If one of the new checks fails there, it probably points to a real mix-up in the reader and not to a wrong expectation.

@@ -146,6 +146,17 @@
         // The colours kept are 0x10, 0x11 and 0x12. A damaged alternate chunk drops the whole
         // colour, as 0x14 shows, not just the alternate.
         ASSERT_EQ(walked.resources.colours.size(), 3u);
+        // Each kept colour must carry its own uid, name and values, or the models checked below
+        // could be those of other colours. Only the first one has an alternate chunk.
+        const std::string names[] = {"Alt", "Four", "None"};
+        for (std::uint32_t i = 0; i < std::size(names); ++i) {
+            SCOPED_TRACE(names[i]);
+            const Colour& kept = walked.resources.colours[i];
+            EXPECT_EQ(kept.uid, 0x10 + i);
+            EXPECT_EQ(kept.name, names[i]);
+            EXPECT_EQ(kept.values, (std::vector<double>{0, 0, 0, 1}));
+            EXPECT_EQ(kept.alternate.has_value(), i == 0);
+        }
         const Colour& alt = walked.resources.colours[0];
         ASSERT_TRUE(alt.alternate);
         EXPECT_EQ(alt.alternate->space_code, 7u);
@@ -240,6 +251,14 @@
         // Group, Plain and Member are mixed inks; Self, Two and Parent2 end up as ordinary
         // colours. The six objects fall into the two lists without overlap.
         ASSERT_EQ(inks.size(), 3u);
+        // The size alone does not tell which objects these are, so the uid and the name are
+        // compared before the fields that are particular to each.
+        const std::string ink_names[] = {"Group", "Plain", "Member"};
+        for (std::uint32_t i = 0; i < std::size(ink_names); ++i) {
+            SCOPED_TRACE(ink_names[i]);
+            EXPECT_EQ(inks[i].uid, 0x10 + i);
+            EXPECT_EQ(inks[i].name, ink_names[i]);
+        }
         EXPECT_TRUE(inks[0].group);
         EXPECT_EQ(inks[0].ink_uids(), (std::vector<std::uint32_t>{10, 11}));
         EXPECT_EQ(inks[0].colour_uids(), (std::vector<std::uint32_t>{0x12}));
@@ -258,7 +277,13 @@
         EXPECT_EQ(inks[2].values, (std::vector<double>{0.125, 1}));
         EXPECT_EQ(inks[2].swatch_creator_id, 7937u);
         ASSERT_EQ(walked.resources.colours.size(), 3u);
+        EXPECT_EQ(walked.resources.colours[0].uid, 0x13u);
         EXPECT_EQ(walked.resources.colours[0].name, "Self");
+        EXPECT_EQ(walked.resources.colours[1].uid, 0x14u);
+        // Parent2 is named as a parent by Two, but it stays a colour of its own with its own model.
+        EXPECT_EQ(walked.resources.colours[2].uid, 0x15u);
+        EXPECT_EQ(walked.resources.colours[2].name, "Parent2");
+        EXPECT_EQ(walked.resources.colours[2].model, 2u);
         // Two names an existing parent, but one with model 2, so it falls back to an ordinary
         // colour without a warning. Its self id therefore starts with "Color/".
         EXPECT_EQ(walked.resources.colours[1].name, "Two");
@@ -288,11 +313,14 @@
                        {0x102D, fixture::counted(order, {0x30, 0x30, 0x31})}}})};
         // Member uids run from 0x100 to 0x1C7, clear of the group and of the spot colours it
         // lists. A member gives five amounts, one for each place in the list before the repeats
-        // are removed.
+        // are removed. The second amount differs from member to member, so that amounts taken from
+        // another member are noticed. For member 0 it is 0.2, and it stays below 0.3 for the last.
+        const auto own_amount = [](std::uint32_t i) { return 0.2 + i / 4096.0; };
         for (std::uint32_t i = 0; i < kMembers; ++i) {
             objects.push_back(colour_object(
                 order, 0x100 + i,
-                {.name = std::string("M").append(std::to_string(i)), .space_code = 9, .values = {0.1, 0.2, 0.3, 0.4, 0.5},
+                {.name = std::string("M").append(std::to_string(i)), .space_code = 9,
+                 .values = {0.1, own_amount(i), 0.3, 0.4, 0.5},
                  .model = std::nullopt, .kind = 0, .extra = {{0x117, fixture::u32s(order, {0x10})}}}));
         }
         auto walked = walk_resources(order, std::move(objects));
@@ -309,9 +337,16 @@
         // and 0.5 go with the repeated inks. Without this the amounts would no longer line up with
         // ink_uids().
         EXPECT_EQ(inks[1].values, (std::vector<double>{0.1, 0.2, 0.4}));
-        // The group is at index 0, so index kMembers is the last member. It must be trimmed just
-        // like the first.
-        EXPECT_EQ(inks[kMembers].values, (std::vector<double>{0.1, 0.2, 0.4}));
+        // The group is at index 0, so member i is at index i + 1 and the last one at kMembers. Each
+        // must be trimmed just like the first and keep the amount that is its own.
+        for (std::uint32_t i = 0; i < kMembers; ++i) {
+            const MixedInk& member = inks[i + 1];
+            EXPECT_EQ(member.uid, 0x100 + i);
+            EXPECT_EQ(member.name, std::string("M").append(std::to_string(i)));
+            EXPECT_EQ(member.parent_uid, 0x10u) << member.name;
+            EXPECT_EQ(member.values, (std::vector<double>{0.1, own_amount(i), 0.4}))
+                << member.name;
+        }
         // Three warnings stand for the whole group. Spot colour 48 is 0x30.
         const std::vector<std::string> expected = {"ink 10 is listed more than once; left out",
                                                    "ink 11 is listed more than once; left out",
@@ -368,6 +403,9 @@
             true);
         struct Expected {
             std::uint32_t uid;
+            std::uint32_t base_uid;
+            double value;
+            std::uint32_t kind;
             std::string name;
             std::string self_id;
         };
@@ -376,17 +414,23 @@
         // keeps both as they are. Black has kind 2 and is shown in brackets. Tints 0x20 and 0x28
         // have equal names and so equal self ids; they are not made unique.
         const Expected expected[] = {
-            {0x20, "Gold 50%", "Tint/Gold 50%25"},
-            {0x21, "[Black] 25%", "Tint/[Black] 25%25"},
-            {0x22, "Gold 12.5%", "Tint/Gold 12.5%25"},
-            {0x23, "a:b 0.0001%", "Tint/a%3ab 0.0001%25"},
-            {0x28, "Gold 50%", "Tint/Gold 50%25"},
+            {0x20, 0x10, 50, 0, "Gold 50%", "Tint/Gold 50%25"},
+            {0x21, 0x11, 25, 2, "[Black] 25%", "Tint/[Black] 25%25"},
+            {0x22, 0x10, 12.5, 0, "Gold 12.5%", "Tint/Gold 12.5%25"},
+            {0x23, 0x12, 0.0001, 0, "a:b 0.0001%", "Tint/a%3ab 0.0001%25"},
+            {0x28, 0x10, 50, 0, "Gold 50%", "Tint/Gold 50%25"},
         };
         // Five of the ten tints remain. The assertion also keeps the loop below within the bounds
         // of expected.
         ASSERT_EQ(walked.tints.size(), std::size(expected));
         for (std::size_t i = 0; i < walked.tints.size(); ++i) {
+            SCOPED_TRACE("tint " + std::to_string(expected[i].uid));
             EXPECT_EQ(walked.tints[i].uid, expected[i].uid);
+            // The name shows the base and the value only as text, so the stored fields are
+            // compared as well.
+            EXPECT_EQ(walked.tints[i].base_uid, expected[i].base_uid);
+            EXPECT_EQ(walked.tints[i].value, expected[i].value);
+            EXPECT_EQ(walked.tints[i].kind, expected[i].kind);
             EXPECT_EQ(walked.tints[i].name(), expected[i].name);
             EXPECT_EQ(walked.tints[i].self_id().text(), expected[i].self_id);
             EXPECT_EQ(walked.resources.self_ids[expected[i].uid].text(), expected[i].self_id);
